The ANSI interpreter fuzz target hands the caller stream to EmulateAnsiText only in one call, while a door prints its output in many strings. A fault in how a text call picks up an escape sequence or a run of glyphs begun by an earlier text call therefore goes unseen. The results are also compared only after the last byte, so a cursor or colour fault that later output undoes is missed. Please cover streams split across several text calls, with cursor, colours and interpreter state checked along the way. Saved inputs must keep the window they select today, and each failure must stay reproducible from its input.

The target runs two doors today. The door `whole` gets the entire stream in one EmulateAnsiText call, and `byBytes` gets the same stream one EmulateAnsiChar call at a time. When both have finished, a single condition compares the state and the screen, checks the window on `whole`, and aborts on any mismatch. EmulateAnsiText is therefore always entered with a fresh interpreter and always sees the stream to its end.

That leaves out the case a running door meets most. A session prints many strings, so a text call can begin while a sequence is still open from the previous one, or with the cursor in the middle of a row. Any shortcut EmulateAnsiText takes for runs of plain glyphs has to respect the state it inherits. The console offers WriteGlyphs for whole runs, so such a shortcut probably exists, and a mistake at its entry would pass the present comparison.

The second weakness is when the comparison happens. A wrong cursor column followed by a sequence that positions the cursor absolutely, or a wrong colour followed by a reset, can look correct by the last byte. The fuzzer would then need a shorter input that happens to stop inside the faulty stretch. Comparing along the way lets one long input expose the fault wherever it occurs.

I add a third door, `pieces`, which receives the stream through EmulateAnsiText in several calls. AgreeAtEveryCut advances it together with `byBytes`: one piece as text, then the same bytes singly, then a comparison. The byte-wise door is the right reference because it has no notion of a piece, so its result cannot depend on where the cuts fall. The door `whole` stays as it is, because a long uninterrupted text call is still a case of its own.

The cut positions have to come from the input, or a failure could not be replayed. Taking another byte as a length would shift the stream in every saved input, so I seed std::minstd_rand with the first byte, which already picks the window. The standard fixes that generator's sequence, so a given input cuts the same way with any standard library. I avoid std::uniform_int_distribution because its mapping is left to the implementation; a plain remainder gives lengths from 1 to 16. Every first byte below 128 means the session's window, so there the fuzzer can vary the cuts without changing the window. Above that, cuts and window are tied together, which I accept in return for leaving the input layout alone.

Take the first byte 15 and the stream ESC, `[`, `3`, `1`, `m`, `A`. Under the present lines EmulateAnsiText sees all six bytes in one call, and the comparison happens once, after the `A`. Under the new lines the first number drawn is 15 times 48271, or 724065, whose remainder by 16 is 1, so the first piece is two bytes long: ESC and `[`. The comparison then runs with the sequence presumably still open. The next draw gives a length of 16, which substr clamps to the four bytes left, so a second text call must finish the sequence and show the `A`.

For the second weakness, suppose a text call left the cursor one column too far right after some glyphs, and the stream went on with ESC `[H`. Assuming that sequence homes the cursor, both doors finish with the same cursor, and if the cells agree too, the present check passes. Under the new lines a cut between the glyphs and the sequence makes SameCursor return false, and the target aborts. A cut is not guaranteed to land there for a given first byte, but no piece is longer than 16 bytes, so a longer faulty stretch always contains one.

At each cut I compare the interpreter state, the cursor and the text attribute, and I check that the cursor is inside the window. I do not compare the 80 by 25 cells there, since pieces may be a single byte and walking the whole screen for each would slow the target considerably. The cells of all three doors are compared at the end. To share the cheap part I take SameCursor out of SameScreen and CursorInWindow out of StaysInWindow; both larger functions still make every check they made before.

The edge cases are small. With an input of one byte the stream is empty, so the loop does not run, and the final comparison covers three untouched doors. A seed of 0 is turned into 1 by the generator, so first bytes 0 and 1 cut alike, which is harmless. The last piece always ends at the end of the stream, so the state of `pieces` is already compared there and the final condition only adds its screen. StaysInWindow on `whole` is enough, because the other two screens must equal that one.

The intermediate checks ask for nothing new of the byte-wise door. Every prefix of a stream is itself an input that must already pass, so its cursor already has to be inside the window at each cut. Mixed use of the two entry points needs no fourth door either: once the state and cursor agree at a cut, a text call after single bytes starts from the same place as one after text, apart from cells that the end comparison covers. What still has to be checked is a run over the saved corpus, since each execution now builds a third door. The two separate std::abort calls let a stack trace tell a failure at a cut from one at the end.

@@ -1,12 +1,15 @@
 // The local ANSI interpreter on an arbitrary caller stream. The input's first byte picks
 // the window: below 128 the session's (columns 1-80, rows 1-24), else one whose top left
-// corner it gives, down to five columns wide. The stream goes once through
-// EmulateAnsiText whole and once byte by byte through EmulateAnsiChar, as Print and
-// PrintChar hand it on; both must leave the same screen, cursor, colours and state, the
-// cursor inside the window and every cell outside it as it was.
+// corner it gives, down to five columns wide. It also seeds the lengths of the pieces the
+// stream is cut into. The stream goes through EmulateAnsiText once whole and once piece by
+// piece, and once byte by byte through EmulateAnsiChar, as Print and PrintChar hand it on.
+// At every cut the pieces and the bytes must agree on cursor, colours and state, the cursor
+// inside the window; at the end all three must have left the same screen, cursor, colours
+// and state, the cursor inside the window and every cell outside it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 
 #include "door/screen/ansi_emulator.h"
@@ -39,6 +42,13 @@
          a.resetSeen == b.resetSeen;
 }
 
+// The cursor and the colours of the next glyph: cheap enough to ask at every cut.
+bool SameCursor(TestDoor& a, TestDoor& b) {
+  return a.console().CursorColumn() == b.console().CursorColumn() &&
+         a.console().CursorRow() == b.console().CursorRow() &&
+         a.console().textAttribute() == b.console().textAttribute();
+}
+
 bool SameScreen(TestDoor& a, TestDoor& b) {
   pc::VideoBios& left = a.machine.video();
   pc::VideoBios& right = b.machine.video();
@@ -47,18 +57,20 @@
       if (left.CharacterAt(row, column) != right.CharacterAt(row, column) ||
           left.AttributeAt(row, column) != right.AttributeAt(row, column))
         return false;
-  return a.console().CursorColumn() == b.console().CursorColumn() &&
-         a.console().CursorRow() == b.console().CursorRow() &&
-         a.console().textAttribute() == b.console().textAttribute();
+  return SameCursor(a, b);
+}
+
+bool CursorInWindow(TestDoor& t) {
+  pc::Console& console = t.console();
+  int width = console.windowRight() - console.windowLeft() + 1;
+  int height = console.windowBottom() - console.windowTop() + 1;
+  return console.CursorColumn() >= 1 && console.CursorColumn() <= width &&
+         console.CursorRow() >= 1 && console.CursorRow() <= height;
 }
 
 bool StaysInWindow(TestDoor& t) {
+  if (!CursorInWindow(t)) return false;
   pc::Console& console = t.console();
-  int width = console.windowRight() - console.windowLeft() + 1;
-  int height = console.windowBottom() - console.windowTop() + 1;
-  if (console.CursorColumn() < 1 || console.CursorColumn() > width || console.CursorRow() < 1 ||
-      console.CursorRow() > height)
-    return false;
   for (int row = 1; row <= pc::VideoBios::kRows; ++row)
     for (int column = 1; column <= pc::VideoBios::kColumns; ++column) {
       bool inside = column >= console.windowLeft() && column <= console.windowRight() &&
@@ -70,21 +82,41 @@
   return true;
 }
 
+constexpr size_t kLongestPiece = 16;
+
+// Gives `pieces` the stream in text calls of 1 to kLongestPiece bytes and `byBytes` the
+// same bytes one at a time. False at the first cut where the two differ in state, cursor
+// or colours, or where the cursor has left the window.
+bool AgreeAtEveryCut(TestDoor& pieces, TestDoor& byBytes, std::string_view stream, uint8_t seed) {
+  std::minstd_rand lengths(seed);
+  while (!stream.empty()) {
+    std::string_view piece = stream.substr(0, 1 + lengths() % kLongestPiece);
+    door::EmulateAnsiText(pieces.door.ansi, pieces.door.pc.console(), piece);
+    for (char c : piece)
+      door::EmulateAnsiChar(byBytes.door.ansi, byBytes.door.pc.console(), static_cast<uint8_t>(c));
+    if (!SameState(pieces.door.ansi, byBytes.door.ansi) || !SameCursor(pieces, byBytes) ||
+        !CursorInWindow(pieces))
+      return false;
+    stream.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  TestDoor whole, byBytes;
+  TestDoor whole, pieces, byBytes;
   SetWindow(whole, data[0]);
+  SetWindow(pieces, data[0]);
   SetWindow(byBytes, data[0]);
   door::EmulateAnsiText(whole.door.ansi, whole.door.pc.console(), stream);
-  for (char c : stream)
-    door::EmulateAnsiChar(byBytes.door.ansi, byBytes.door.pc.console(), static_cast<uint8_t>(c));
+  if (!AgreeAtEveryCut(pieces, byBytes, stream, data[0])) std::abort();
 
   if (!SameState(whole.door.ansi, byBytes.door.ansi) || !SameScreen(whole, byBytes) ||
-      !StaysInWindow(whole))
+      !SameScreen(pieces, byBytes) || !StaysInWindow(whole))
     std::abort();
   return 0;
 }
